Restructure the CSV chunk driving so that the order in which a chunk's problems count can be read in one place. Today the worker's loop mixes parsing, the block call, the verdict check, sample counting and three ways out. The committing side separately repeats the conversion from chunk lines to file lines for the join check, the sample origins and the stored fault. A slip in any one of these would report the wrong line or the wrong fault. Rows, sample counts, messages, line numbers and the order of faults must stay exactly as they are.

The loop in driveCsvChunk does two jobs at once. It walks the text with parseRows, and for every batch it also runs the block, finds the first refused voltage, formats rows, keeps samples for a follower and counts. Every iteration can end in a return for a refusal, a return for a block failure, a return for a parser fault or a break at the end of the text. To learn which problem wins, I have to trace all four exits.

The precedence itself is sound and has to survive. Within a batch, a refused sample comes before a block failure, because firstRefused only looks at the samples the block has finished. Both come before the parser's fault, because the rows in the batch stand ahead of the bad line. A reading stop comes last, once all the text has gone through.

The sample counter shows how the mixing hurts. chunk.samples is raised by passed on the refusal path and by done on the other path. When nothing is refused, passed equals done, so the two additions are really one rule: count what passed. The present code makes the reader prove that, and the refusal index has to be computed as chunk.samples + passed just before the counter moves.

I want a batch to be one step with a yes or no answer. driveBatch evaluates the samples, keeps what passed, and returns false once it has stored a refusal or the block's fault in the chunk. The loop then parses, hands over the batch and returns if the step failed. What remains after the loop is a choice between the parser's fault and the existing switch on the reading stop.

With the counter raised once, straight after the rows are kept, the refused sample's index is simply chunk.samples. Take 32 samples from earlier batches and a batch in which the block finishes 10 samples, with the fourth one refused. The present lines give passed = 3, index 32 + 3 = 35, and then a count of 35. The new lines raise the count to 35 first and use it as the index, so both values are the same.

The loop condition deserves care. Today the loop goes on only when parseRows returns RowsEnd::batchFull, since fault returns and textEnd breaks. Starting end at batchFull and looping while it keeps that value says the same thing directly. The first pass always runs, so a chunk with no text still reaches parseRows once, as it does now.

A bad line in the middle of a batch is the case most easily broken here. parseRows then returns fault with the earlier rows already in the batch, and those rows must still be evaluated and formatted. The new loop calls driveBatch before it looks at end again, so the parser's fault is stored only when every sample ahead of it passed. If the bad line is the first thing in a batch, batch.size is 0, the block call is skipped as before, and driveBatch returns true.

The failure string moves from the function into the batch step. It was only ever read on the path that returned straight away, so nothing carried over between batches. The cost is one empty std::string per batch, which is negligible beside evaluating and formatting the batch's rows.

The committing side has a related repetition. commit adds linesBefore_ to a line in four places: the time check across the join, the origin of a followed sample, the origin of a refused sample, and the stored fault. Two of them build the same name and number text, and the other two build a RowFault only to pass it to faultText and throw. Each copy is a chance to forget the offset.

I split that into two small pieces, because the results differ in kind. A local lambda, originOf, turns a chunk line into the origin text for the follower and the verdict. throwFault turns a fault counted from the chunk's start into the UserError. Making linesBefore_ arithmetic a member function would also work, but it would need a declaration in the class, and nothing outside this code would use it.

throwFault keeps the convention that line 0 marks a message that is already whole. A stored fault at line 7, column 3, with 500 lines before the chunk, becomes a fault at line 507, column 3, under both the present and the new lines. A block failure stored with line 0 is thrown as its bare message, again under both. The function takes the fault by value, since it changes the line and the chunk is const.

The join check now goes through throwFault too, which adds the line 0 test to a path that did not have it. The first row's line is probably never 0, because parseRows counts every line it reads, the row's own included. So with a first time of 0.1 on chunk line 1, a previous time of 0.2 and 500 lines before, the fault still falls on line 501. The condition stays a negation, so equal times and NaN are still refused.

The order of statements in commit must not move. The verdict has to be judged while samples_ still excludes this chunk, because its sample number is samples_ plus the index plus one. The stored fault is thrown after samples_ has grown but before the misfits are noted. originOf reads linesBefore_ when it is called, so it must not be used after that count has moved on, and both uses come well before.

The tests worth having compare a chunked run with a single-thread run on the same input. They should cover a refused voltage, a block failure and a bad line sharing one batch, with each in turn standing first, and check the rows let out as well as the message. One more should put a time that does not increase on the first row of a later chunk and check its line number. A text whose row count is an exact multiple of the batch capacity would pin the loop's ending.

@@ -23,6 +23,45 @@
     return count;
 }
 
+namespace {
+
+// Runs the batch's samples through the block and keeps those that pass, as rows and, for a
+// follower, as samples. False when one did not pass: the chunk then holds the refused sample or
+// the block's fault, whichever comes first in the file.
+bool driveBatch(CsvChunk& chunk, const CsvChunkRules& rules, BlockDriver& block, SampleBatch& batch) {
+    std::string failure;
+    const std::size_t done = batch.size > 0 ? block.evaluate(batch, failure) : 0;
+    // In the order of the one-thread run: a sample's verdict before the
+    // next sample's block call.
+    const std::size_t passed = firstRefused(rules.verdict, batch, done);
+    csv_rows::putRows(chunk.rows, batch, passed);
+    if (rules.followed) chunk.followed.keep(batch, passed);
+    chunk.samples += passed;
+    if (passed < done) {
+        // The index counts from the chunk's start: 32 samples in earlier batches and 3 passed
+        // in this one give 35, which is what chunk.samples holds by now. The refused sample
+        // itself is not added to it.
+        chunk.refused =
+            RefusedSample{chunk.samples, batch.lines[passed], batch.voltages[passed], batch.times[passed]};
+        return false;
+    }
+    if (done < batch.size) {
+        chunk.fault = RowFault{0, 0, std::move(failure)};
+        return false;
+    }
+    return true;
+}
+
+// Throws a fault whose line counts from the chunk's start, with the line made the file's. Line 0
+// marks a message that is whole as it stands.
+[[noreturn]] void throwFault(const std::string& name, RowFault fault, std::uint64_t linesBefore) {
+    if (fault.line == 0) throw UserError(fault.message);
+    fault.line += linesBefore;
+    throw UserError(faultText(name, fault));
+}
+
+}  // namespace
+
 void driveCsvChunk(CsvChunk& chunk, const CsvChunkRules& rules, BlockDriver& block, SampleBatch& batch) {
     // The chunk's slot may have held an earlier chunk, so everything but the freshly read text is
     // reset.
@@ -36,37 +75,17 @@
 
     const char* cursor = chunk.text.first;
     RowFault fault;
-    std::string failure;
-    while (true) {
+    RowsEnd end = RowsEnd::batchFull;
+    while (end == RowsEnd::batchFull) {
         batch.size = 0;
-        const RowsEnd end =
-            parseRows(cursor, chunk.text.last, rules.rows, chunk.lines, chunk.order, batch, fault);
+        end = parseRows(cursor, chunk.text.last, rules.rows, chunk.lines, chunk.order, batch, fault);
         // Rows parsed before a bad line are in the batch and still go through the block; the
         // parser's fault waits until they are done.
-        const std::size_t done = batch.size > 0 ? block.evaluate(batch, failure) : 0;
-        // In the order of the one-thread run: a sample's verdict before the
-        // next sample's block call, and both before the next bad line.
-        const std::size_t passed = firstRefused(rules.verdict, batch, done);
-        csv_rows::putRows(chunk.rows, batch, passed);
-        if (rules.followed) chunk.followed.keep(batch, passed);
-        if (passed < done) {
-            // The index counts from the chunk's start: 32 samples in earlier batches and 3 passed
-            // in this one give 35. The refused sample is not added to chunk.samples.
-            chunk.refused = RefusedSample{chunk.samples + passed, batch.lines[passed], batch.voltages[passed],
-                                          batch.times[passed]};
-            chunk.samples += passed;
-            return;
-        }
-        chunk.samples += done;
-        if (done < batch.size) {
-            chunk.fault = RowFault{0, 0, std::move(failure)};
-            return;
-        }
-        if (end == RowsEnd::fault) {
-            chunk.fault = std::move(fault);
-            return;
-        }
-        if (end == RowsEnd::textEnd) break;
+        if (!driveBatch(chunk, rules, block, batch)) return;
+    }
+    if (end == RowsEnd::fault) {
+        chunk.fault = std::move(fault);
+        return;
     }
     // Reached only when all the text went through, so a reading stop is reported after any fault
     // in the rows before it.
@@ -107,31 +126,30 @@
     // Written as a negation so that equal times and NaN are refused as well. It comes first
     // because the chunk's first row stands before anything else the chunk could report.
     if (order.havePrevious && havePrevious_ && !(order.firstTime > previousTime_)) {
-        throw UserError(faultText(reader_.name(), RowFault{linesBefore_ + order.firstLine, order.firstColumn,
-                                                           timeOrderMessage(order.firstTime, previousTime_)}));
+        throwFault(reader_.name(),
+                   RowFault{order.firstLine, order.firstColumn, timeOrderMessage(order.firstTime, previousTime_)},
+                   linesBefore_);
     }
+    // Where a sample on a line of the chunk came from. Good until linesBefore_ moves on.
+    const auto originOf = [&](std::uint64_t line) {
+        return reader_.name() + ":" + std::to_string(linesBefore_ + line);
+    };
     // The samples before a fault are followed before it is reported, and
     // the rows before it go out, as on one thread.
     followThenWriteRows(
         follow, chunk.followed, samples_,
-        [&](std::size_t k) { return reader_.name() + ":" + std::to_string(linesBefore_ + chunk.followed.lines[k]); },
+        [&](std::size_t k) { return originOf(chunk.followed.lines[k]); },
         rows, chunk.rows.text());
     if (progress_) progress_->advance(chunk.samples);
     if (chunk.refused) {
         const RefusedSample& refused = *chunk.refused;
         // The verdict is asked again, now with the number in the whole run: 1000 samples before
         // the chunk and index 35 give sample 1036. samples_ must not include this chunk yet.
-        verdict_->judge(refused.voltage, samples_ + refused.index + 1, refused.time, [&] {
-            return reader_.name() + ":" + std::to_string(linesBefore_ + refused.line);
-        });
+        verdict_->judge(refused.voltage, samples_ + refused.index + 1, refused.time,
+                        [&] { return originOf(refused.line); });
     }
     samples_ += chunk.samples;
-    if (chunk.fault) {
-        if (chunk.fault->line == 0) throw UserError(chunk.fault->message);
-        RowFault fault = *chunk.fault;
-        fault.line += linesBefore_;
-        throw UserError(faultText(reader_.name(), fault));
-    }
+    if (chunk.fault) throwFault(reader_.name(), *chunk.fault, linesBefore_);
     noteMisfits(order);
     // Moved on only now, because every line number above needs the count before this chunk.
     linesBefore_ += chunk.lines;
